The resize test checks only the background pool when an 8-core machine goes from light to full, where both thread counts change. A resize that rebuilt both pools as soon as either count changed would pass there too. The tests should cover small machines of 1 to 12 cores and check that each pool is replaced exactly when its own thread count changes, since needless rebuilds start threads for nothing.

The `pools8` passage builds an 8-core machine in light mode, with 6 foreground threads and 1 background thread, and resizes it to full, which gives 8 and 2. Afterwards it compares only the background pointer with `bg8` and reads `ignore_ui_activity`. `resize_pools` is documented to rebuild only a pool whose thread count changes, which is a promise about each pool separately. This passage cannot verify that, because both counts move together and the foreground pool is not looked at.

Two wrong implementations show the gap. If `resize_pools` replaced the background pool but left the foreground pool at 6 threads, the present lines would still pass: `bg8` differs from the new pointer and the flag is true. With the new check, `fg_kept` is false because 6 is not 8, while the foreground pointer is unchanged, so the comparison fails. The second wrong implementation rebuilds both pools whenever either count changes. Suppose a machine goes from 4 and 1 threads to 2 and 1. The background pool should be the same object, and `bg_kept` is true, so a fresh background pool is reported as an error. The 8-core step cannot expose this mistake.

I do not want to write down a core count that moves just one pool, because the sizing table belongs to `pool_sizes` and I would have to guess its result for other machines. Instead, the expectation comes from `pool_sizes` itself, called with the cores and memory stored in the `ComputePools` and the new mode. Comparing that result with the thread counts of the running pools tells which pool may be kept. This stays correct if the table is tuned later. A helper makes sense because the 8-core step and the run over 1 to 12 cores need the same comparison, and the existing background check stays next to it.

Pointer comparison has one trap: if an old pool were freed during the resize, its replacement could be allocated at the same address and look unchanged. The helper therefore holds both old pools in `shared_ptr` copies across the call. It takes its read guard only after `resize_pools` returns, since the resize needs the lock as writer. The guard is declared last, so it is released before the old pools are dropped and their threads joined.

For every core count the new test goes from full to light and back, so both growing and shrinking are covered, and a trace message names the machine when a check fails. Small machines are probably where one count stays put while the other moves, because no pool may go below one thread. That is an inference about the table, so the test must not pass silently if it is wrong. The helper reports whether exactly one pool was due for replacement, and if that never happens the test is skipped with a message, because it would not have exercised the case it exists for.

@@ -67,6 +67,24 @@
     names.insert(comm_of(static_cast<pid_t>(std::stoi(entry.path().filename().string()))));
   }
   return names;
+}
+
+// Resizes to `mode` and expects each pool to be replaced exactly when its own thread count changes.
+// Returns whether just one of the two counts changed.
+bool resize_checking_each_pool(ComputePools& pools, PerformanceMode mode) {
+  // Held across the resize, so that a new pool cannot be allocated at the address of an old one.
+  const auto fg = pools_read(pools).foreground();
+  const auto bg = pools_read(pools).background();
+  const PoolSizes wanted = pool_sizes(pools.logical_cores, pools.total_memory_bytes, mode);
+  const bool fg_kept = fg->thread_count() == wanted.foreground_threads;
+  const bool bg_kept = bg->thread_count() == wanted.background_threads;
+  resize_pools(pools, mode);
+  const auto guard = pools_read(pools);
+  EXPECT_EQ(guard.foreground() == fg, fg_kept) << "foreground pool";
+  EXPECT_EQ(guard.background() == bg, bg_kept) << "background pool";
+  EXPECT_EQ(guard.foreground()->thread_count(), wanted.foreground_threads);
+  EXPECT_EQ(guard.background()->thread_count(), wanted.background_threads);
+  return fg_kept != bg_kept;
 }
 
 TEST(ComputePools, ThreadNamesAndPriority) {
@@ -140,11 +158,25 @@
   // Flags and inference counts change without a rebuild.
   auto pools8 = build_pools(8, 32 * kGiB, PerformanceMode::light);  // 6 fg, 1 bg
   auto bg8 = pools_read(*pools8).background();
-  resize_pools(*pools8, PerformanceMode::full);  // 8 fg, 2 bg
+  resize_checking_each_pool(*pools8, PerformanceMode::full);  // 8 fg, 2 bg
   EXPECT_NE(pools_read(*pools8).background(), bg8);
   // The flag is false under light and true under full, so the stored sizes must have followed the
   // mode.
   EXPECT_TRUE(pools_read(*pools8).sizes().ignore_ui_activity);
+}
+
+TEST(ComputePools, ResizeTreatsEachPoolByItsOwnCount) {
+  bool one_pool_alone = false;
+  for (std::size_t cores = 1; cores <= 12; ++cores) {
+    SCOPED_TRACE(std::to_string(cores) + " cores");
+    auto pools = build_pools(cores, 16 * kGiB, PerformanceMode::full);
+    for (const PerformanceMode mode : {PerformanceMode::light, PerformanceMode::full}) {
+      if (resize_checking_each_pool(*pools, mode)) one_pool_alone = true;
+    }
+  }
+  // If both counts always changed or stayed together, rebuilding both pools at once would have
+  // passed as well.
+  if (!one_pool_alone) GTEST_SKIP() << "no core count tried here changes one pool alone";
 }
 
 TEST(ComputePools, ReplacedPoolFinishesItsWork) {
